The panel header boils several accounts down to one count, one age and sometimes a "Best now" line. When it turns amber or reads "Stale", nothing tells a maintainer which account caused it or which values the judgement used. Please add diagnostic output, off by default and switchable through Qt's logging rules. It should explain what the sync slot shows, which account holds the oldest limits, why the data counts as stale or not, and how "Best now" came out. Names, e-mail addresses and error texts must stay out of the log, and what the header displays must not change.

The sync state is a summary, and the inputs to that summary are lost once it is built. `connectedState()` takes the oldest instant as `dataAt`, asks `isStale()` for a verdict against the clock, and uses the result for the prefix of the `updatedAgo` label. None of these values is logged anywhere. When the header reads "Stale · ", the screen does not say which account is behind, or what refresh interval its limits were measured against.

Take a dashboard with `updatedAt` 1000, a refresh interval of 5 minutes, and two accounts whose limits were fetched at 990 and 400, read when the clock says 1010. The oldest data is 610 seconds old. Data is stale once it is older than twice the interval, which is 600 seconds here, so the label gets its "Stale · " prefix. Today that prefix, the label's amber colour and the age it shows are the only trace. With the new output, the summary line gives 610 seconds for the oldest data, 10 seconds for the dashboard, an interval of 5 min and a stale value of true. The account lines then give 20 seconds for account 0 and 610 seconds for account 1, which is marked as the oldest. The cause can be read off directly.

I put this in a logging category at debug level, with `QtInfoMsg` as its default threshold, so nothing is written until someone enables `meterly.panelheader.debug`. A warning for stale data would be the wrong tool: a laptop that has been asleep probably produces stale data quite normally, and the header already shows that in its own text. What is missing is an explanation on request, not another alarm.

The per-account part goes into a helper, `logConnectedState()`, which returns at once when debug output is off, so the loop costs nothing in ordinary use. It receives `dataAt`, `now` and `stale` from `connectedState()` instead of working them out again. That matters for `now` in particular: a second call to `clock.now()` could give a later instant than the one the verdict used, and a log that disagrees with the screen near the threshold is worse than none. I therefore read the clock once into a local and pass it to both `isStale()` and the helper. `isStale()` still takes one reading, so a test clock that advances on each call sees the same sequence as before.

Privacy shapes the wording. An account snapshot carries a name, perhaps an e-mail address, and an error message that may well contain paths or server text. Someone who turns this on probably wants to pass the output to somebody else, so accounts appear by their index in `accounts`, and an error is reported only as present or not. The index is also what `accountWithMostRoom()` returns, so the "best now" line can be matched to the account lines without any translation.

Some cases need their own wording. An account without limits has no fetch time and does not affect the age, so its line says that instead of printing a number. `refreshIntervalMinutes` can be absent in older stored data, and the log then says "not recorded" rather than suggesting a value that was never saved. Instants are large doubles, which `QDebug` would shorten to six significant digits, so I log ages rounded to whole seconds. With two or more accounts and no best choice, the "Best now" line is simply left out today, and the log now states that none was found.

`setSyncState()` also needs a line, because the caller passes the refreshing flag together with the dashboard, and a refresh hides the dashboard's state even when one is at hand. The new line says whether the slot gets the spinner, the column or nothing, and whether a dashboard was supplied. Its condition tests the same two values in the same order as the branches just below it. I accept that small repetition because it leaves the branches and the comment about the cleared pointer as they are.

A test could enable the category, install a message handler and use a fixed clock with the dashboard above, then check that account 1 is marked as the oldest and that no name or e-mail address appears in any message. A second check worth having is that the default rules produce no output from this category. The existing checks on the labels should hold unchanged, since the texts, colours and layout do not depend on the logging.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -80,6 +81,40 @@
     return oldest;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="meterly.panelheader.debug=true". Accounts go
+// by their index, never by name, e-mail or error text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPanelHeader, "meterly.panelheader", QtInfoMsg)
+
+// The column shows one count and one age for all accounts; this tells which account is behind
+// them. `now` and `stale` are the ones the column was built with, so log and screen agree.
+void logConnectedState(const CodexDashboardSnapshot& dashboard, double dataAt, double now,
+                       bool stale)
+{
+    if (!lcPanelHeader().isDebugEnabled())
+        return;
+    const QString interval = dashboard.refreshIntervalMinutes
+        ? QString::number(*dashboard.refreshIntervalMinutes) + QStringLiteral(" min")
+        : QStringLiteral("not recorded");
+    // Ages in whole seconds: QDebug would shorten the instants themselves to six digits.
+    qCDebug(lcPanelHeader).noquote()
+        << "connected" << dashboard.connectedAccounts() << "of" << dashboard.accounts.size()
+        << "- oldest data" << qRound64(now - dataAt) << "s old, dashboard"
+        << qRound64(now - dashboard.updatedAt) << "s old, interval" << interval << "- stale"
+        << stale;
+    for (qsizetype i = 0; i < dashboard.accounts.size(); ++i) {
+        const CodexAccountSnapshot& account = dashboard.accounts.at(i);
+        const char* outcome = account.errorMessage ? "has an error," : "has no error,";
+        if (account.limits) {
+            const double fetchedAt = account.limits->fetchedAt;
+            qCDebug(lcPanelHeader) << "account" << i << outcome << "limits read"
+                                   << qRound64(now - fetchedAt)
+                                   << (fetchedAt == dataAt ? "s ago, the oldest" : "s ago");
+        } else {
+            qCDebug(lcPanelHeader) << "account" << i << outcome << "no limits, no say in the age";
+        }
+    }
+}
+
 QWidget* connectedState(const CodexDashboardSnapshot& dashboard, const Clock& clock,
                         QWidget* parent)
 {
@@ -93,7 +128,9 @@
     const double dataAt = oldestDataAt(dashboard);
     // Judged by the oldest data, not by updatedAt. The prefix and the colour both follow this one
     // result, so they cannot disagree.
-    const bool stale = dashboard.isStale(dataAt, clock.now());
+    const double now = clock.now();
+    const bool stale = dashboard.isStale(dataAt, now);
+    logConnectedState(dashboard, dataAt, now, stale);
     auto* ago = new RelativeTimeLabel(stale ? QStringLiteral("Stale \u00B7 ") : QString(), dataAt,
                                       clock, RelativeTimeLabel::Updates::Live, state);
     ago->setObjectName(QStringLiteral("updatedAgo"));
@@ -117,6 +154,9 @@
             bestNow->setObjectName(QStringLiteral("bestNow"));
             bestNow->setAlignment(Qt::AlignRight);
             column->addWidget(bestNow);
+            qCDebug(lcPanelHeader) << "best now is account" << *best;
+        } else {
+            qCDebug(lcPanelHeader) << "no best now among" << dashboard.accounts.size() << "accounts";
         }
     }
     return state;
@@ -162,6 +202,9 @@
     // because neither branch below may run, and the next call would otherwise delete it twice.
     delete m_syncState;
     m_syncState = nullptr;
+    qCDebug(lcPanelHeader) << "sync slot gets"
+                           << (refreshing ? "the spinner," : dashboard ? "the column," : "nothing,")
+                           << (dashboard ? "dashboard at hand" : "no dashboard");
     // A refresh hides the dashboard's state even when a dashboard is at hand.
     if (refreshing) {
         auto* spinner = new ProgressSpinner(Palette::periwinkle(), 16, this);
